The end-to-end helpers pass off their own failures as results of the program under test. When the child cannot open its streams, enter its working folder, set the file size limit or execute the program, `RunProgram` returns an ordinary `Run` with status 126 or 127. When waiting for the child fails, the status can even read 0. A script or `WriteFile` file that cannot be written goes unnoticed too. These failures should stop the test with an exception that says what went wrong. Runs that do start should keep their status, timeout and kill behaviour.

Apart from a failed `fork`, `RunProgram` reports everything through `Run`, and above all through `status`. A test reads that number as the exit status of the program under test. The present code also puts failures of the helper itself into the same number, so a test cannot tell whether the program ran and returned something or never ran at all.

The clearest case is the child. After `fork` it opens the three files, redirects them, changes to `cwd`, may set a file size limit and then calls `execve`. If any step before `execve` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent turns both into an ordinary `run.status`. The value of `errno` is lost, although it holds the actual reason.

Take a run whose program is `/nonexistent/tool`. Today `execve` returns, the child exits with 127, and the caller gets a `Run` with status 127 and empty output and error texts. A test that only expects a non-zero status passes, although nothing was tested. With the change, the same call throws a `std::runtime_error` reading "cannot run /nonexistent/tool: execve failed: No such file or directory".

The wait is worse, because there the wrong value looks like success. `wstatus` starts at 0, and a `waitpid` error other than `EINTR` leaves the loop with that 0 still in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reads as a clean exit. This happens if the test process ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A program that exits with 3 under those conditions gives status 0 today. It should give an exception reading "waitpid failed: No child processes".

The two kill branches have a related weakness. After `kill` they call a blocking `waitpid` and ignore its result. If a signal handler interrupts that call, `wstatus` stays 0 and a killed run reports 0 instead of 137. One helper, `Reap`, can serve both the polling call and the blocking call: it retries on `EINTR`, throws on any other error and otherwise says whether the child has ended.

The third source is files. `WriteFile` and the script both stream their text into a temporary `std::ofstream` and never look at its state. If the path is a folder or the disk is full, the file is missing or cut short, and the program then runs on input the test never meant to give it. I put the check into a shared `WriteAll`, which closes the stream before testing it, because a buffered write may only fail when it is flushed. It throws "cannot write" followed by the path, and for the script that happens before any child exists.

For the child I considered keeping 126 and 127 and making the parent throw when it sees them. That would be wrong, because the program under test may legitimately exit with either number, and a shell script does so when a command is missing. The exit status is the program's own channel, so the helper needs a separate one. A pipe whose ends close on `execve` does this: the child writes to it only if it fails before the program starts, and a successful `execve` closes the child's copies of both ends. A program that really exits with 127 therefore still gives status 127.

The message in the pipe is a small struct with a pointer to the name of the step and the `errno` value. Passing a pointer between processes looks odd, but the child is a fork of the parent and has not yet replaced its image, so a string literal has the same address in both. This avoids a table of step codes and keeps the child to `write` and `_exit`, with no allocation after `fork`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The usual form of this technique reads the pipe right after `fork` and blocks until `execve` closes it. I do not want that here. If `options.input` names a FIFO without a writer, the child blocks in `open`, and a blocking read in the parent would then hang before the loop that enforces `timeoutSeconds` and `killAfterMs`. I read the pipe only after the child has been reaped. Anything it sent is already in the pipe by then, so the read end can be non-blocking, and an empty pipe simply means that there was no failure to report.

The `errno` value also needs care. The present condition tests all three `open` calls after all of them have run, so a later call could overwrite the `errno` of an earlier failure. Each `open` needs its own check directly after it. The file size limit does not get in the way of the report, because `RLIMIT_FSIZE` applies to regular files and not to pipes.

The loop itself should keep its behaviour. `killAfterMs` is still considered before the deadline, a kill from `killAfterMs` leaves `timedOut` false, and a kill at the deadline sets it to true. If the child is killed while it is still blocked before `execve`, the pipe is empty and the caller gets status 137, as today. The 5 ms polling interval stays too.

Since several paths now throw, the pipe must not leak descriptors into a long test process. I give it a small class whose destructor closes both ends, which also covers a failing `fork` and a failing `waitpid`. `std::runtime_error` fits because `RunProgram` already throws it when `fork` fails. The opening comment and the comment above the child have to say that these failures throw, because the current text explains 126 and 127 as helper statuses.

Callers notice the change only where a helper fails. The tests that pass `BinDir() + "/kedro-db"` or copy tools into a folder expect those programs to start, so they get the same `Run` as before. A test that deliberately expects 126 or 127 from a program that cannot start would have to expect an exception instead. I think that is unlikely, because the header describes `status` only as the exit status, or 128 plus the signal.

A test for this should pin down both sides. A missing program, a missing `cwd` and a missing `input` should each throw with the name of the failed step, and `WriteFile` onto an existing folder should throw as well. A small script that exits with 126 or 127 should still return that number in `status`. A run killed through `killAfterMs` should still give 137 with `timedOut` false.

@@ -3,8 +3,9 @@
  * helpers, and RunProgram, which forks the program under test with a rebuilt environment, sends
  * its standard streams to files, polls until it ends, and parses the transcript it leaves into
  * events. Every file a run writes is named under the scratch path with a per-process counter, so
- * the Scratch must outlive the runs made on it. Run's accessors then filter the parsed events by
- * their event field.
+ * the Scratch must outlive the runs made on it. A file that cannot be written, and a program that
+ * cannot be started or waited for, throw, so that a failure of these helpers is not read as a
+ * result of the program. Run's accessors then filter the parsed events by their event field.
  */
 #include "tests/support/e2e.h"
 
@@ -34,6 +35,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the whole file or throws, so that no test goes on with a missing or cut-off file.
+void WriteAll(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// A step that failed in the child before the program started. step points to a string literal,
+// which has the same address in the parent, since the child is a fork of it.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Carries a ChildFailure from the child to the parent. Both ends close on execve, so the program
+// under test never holds them.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe(ends_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    // An empty pipe means that nothing failed, so Take must not wait for data.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ReportPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: sends the step with the current errno and ends the process.
+  [[noreturn]] void Fail(const char* step) const {
+    const ChildFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: the failure it sent, if any.
+  std::optional<ChildFailure> Take() const {
+    ChildFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// True once the child has ended and *wstatus is set; false, with WNOHANG only, while it runs.
+bool Reap(pid_t pid, int* wstatus, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, wstatus, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return done == pid;
+}
+
+}  // namespace
+
 // The VARMEX_BIN_DIR environment variable, when set, wins over the build-time VARMEX_BIN_DIR
 // macro.
 std::string BinDir() {
@@ -115,7 +191,7 @@
                                bool executable) {
   const fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  WriteAll(p, content);
   if (executable) {
     // Replaces the mode outright: rwx for the owner, r-x for the group, nothing for others.
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -205,7 +281,7 @@
   env["VARMEX_UI_TRANSCRIPT"] = transcript;
   if (options.script) {
     const std::string script = tag + ".script";
-    std::ofstream(script) << *options.script;
+    WriteAll(script, *options.script);
     env["VARMEX_UI_SCRIPT"] = script;
   }
   if (!options.driveTypes.empty()) {
@@ -241,29 +317,34 @@
   envp.push_back(nullptr);
 
   Run run;
+  const ReportPipe report;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
   }
-  // The child wires its streams to the files and changes to cwd; status 126 means that setup
-  // failed and 127 that execve returned, so the program never started in either case.
+  // The child wires its streams to the files and changes to cwd. A step that fails is sent through
+  // the pipe and not as an exit status, since the program itself may exit with any status. Each
+  // step is checked at once, while errno is still its own.
   if (pid == 0) {
     const int in = open(options.input.c_str(), O_RDONLY);
+    if (in < 0) report.Fail("opening standard input");
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.Fail("creating the standard output file");
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
+    if (err < 0) report.Fail("creating the standard error file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      report.Fail("redirecting the standard streams");
+    }
+    if (chdir(cwd.c_str()) != 0) report.Fail("changing to the working folder");
     if (options.fileSizeLimit > 0) {
       // A write past the limit then fails with EFBIG, as one on a full disk does.
       signal(SIGXFSZ, SIG_IGN);
       const rlim_t limit = static_cast<rlim_t>(options.fileSizeLimit);
       const struct rlimit r { limit, limit };
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) report.Fail("limiting the file size");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    report.Fail("execve");
   }
   // Polls every 5 ms; a positive killAfterMs is checked before the timeout and does not set
   // timedOut, e.g. killAfterMs 300 kills after about 300 ms with status 128 + 9 = 137.
@@ -271,27 +352,22 @@
   const auto deadline = started + std::chrono::seconds(options.timeoutSeconds);
   const auto killAt = started + std::chrono::milliseconds(options.killAfterMs);
   int wstatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) {
+  while (!Reap(pid, &wstatus, WNOHANG)) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool killDue = options.killAfterMs > 0 && now > killAt;
+    if (killDue || now > deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, &wstatus, 0);
+      run.timedOut = !killDue;
       break;
     }
-    // A waitpid error other than EINTR ends the wait with wstatus still 0, so status reads 0.
-    if (done < 0 && errno != EINTR) {
-      break;
-    }
-    if (options.killAfterMs > 0 && std::chrono::steady_clock::now() > killAt) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      run.timedOut = true;
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Read only now that the child has ended, so that a child stuck before execve still meets the
+  // time limits above.
+  if (const std::optional<ChildFailure> failure = report.Take()) {
+    throw std::runtime_error("cannot run " + program + ": " + failure->step +
+                             " failed: " + std::strerror(failure->error));
   }
   // An exit gives its exit code; death by signal 9 gives 128 + 9 = 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
